The OCR tests never read an image through a relative path, although run_tesseract_ocr is documented to hand Tesseract an absolute one. A slip there would go unnoticed, and a scan whose name starts with a dash could then be taken for an option. Please cover reading an image by a path relative to the current folder, and refusing a relative folder or missing file.

The comment on run_tesseract_ocr promises that the program receives the image as `<absolute path> stdout -l eng`. The tests around here build their image paths from sandbox_.root(): the real Tesseract test renders "word.png" there, and the time limit test does the same with "w.png" and passes png.string(). With such input the path is presumably absolute before the function sees it, so these tests would pass even if the function forwarded its argument untouched. The promise only means something when the caller's path is relative, and that is the input I want to add.

To give a bare file name a meaning, the test has to control the current folder. fs::relative could produce a relative path without moving anywhere, but that path would normally start with "..", and it could never be just a file name. The bare name is the most interesting form, because a name such as "-page.png" looks like an option when it is handed on as it is. So I add a small class, CurrentFolder, which remembers the current folder, enters another one, and goes back in its destructor. The current folder belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. The destructor uses the error_code overload so that it cannot throw. The object is a local of the test body, so the old folder is current again before the sandbox is cleaned up.

I use a stand-in rather than the real Tesseract, because the question is which argument arrives and not how well text is recognised. The script exits with 4 unless its first argument starts with a slash, and then prints that file with cat. This checks both halves of the promise: the path is absolute, and it leads to the right file. I compare the file's contents rather than the exact path, because the comment does not say whether dots are removed from it, and a test should not settle that by accident.

For "-page.png" inside the folder "scans", no test pins anything today. With the new test, the answer must be "the page". If the name were forwarded unchanged, the script would exit with 4 and the assertion on the result would fail. "./-page.png" and "../scans/-page.png" name the same file and must give the same text, which covers dots at the start of the path.

The refusals need the relative form too. "." exists but is a folder, and "missing.png" does not exist in "scans", so both must fail with "Tesseract failed to process the image". Since the stand-in's cat would also fail on these two, this part pins the answer a caller gets and not the point at which the path is rejected. The program itself needs no change for any of this.

@@ -40,6 +40,21 @@
   return path;
 }
 
+// Makes `folder` the current folder for its lifetime, then goes back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class Ocr : public test::EngagementTest {};
 
 TEST_F(Ocr, TheRealTesseractReadsARenderedWord) {
@@ -60,6 +75,29 @@
                                  fifo.string(), std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(try_call("eng_ocr_image", {{"path", path}}), test::err("Tesseract failed to process the image"));
+  }
+}
+
+TEST_F(Ocr, ARelativePathIsHandedOnAsAnAbsoluteOne) {
+  const auto folder = sandbox_.root() / "scans";
+  fs::create_directories(folder);
+  // A name that would look like an option if it were handed on as it is.
+  std::ofstream(folder / "-page.png") << "the page";
+  // Answers the contents of the file it is given, by an absolute path only.
+  sandbox_.env().set("ORVELLINE_TESSERACT",
+                     stand_in(sandbox_.root(), "tess", "case \"$1\" in /*) ;; *) exit 4;; esac\ncat \"$1\"").string());
+  const CurrentFolder inside(folder);
+  for (const char* path : {"-page.png", "./-page.png", "../scans/-page.png"}) {
+    SCOPED_TRACE(path);
+    auto text = run_tesseract_ocr(path);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, "the page");
+  }
+  for (const char* path : {".", "missing.png"}) {
+    SCOPED_TRACE(path);
+    auto text = run_tesseract_ocr(path);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().display(), "Tesseract failed to process the image");
   }
 }
 
